When a creature makes a saving throw or resists an effect, the numbered effect text shows only one figure, such as the final total. Players and people tuning effects cannot see the die roll, which bonuses applied, or what had to be reached, so a surprising result is hard to explain.

Please add an opt-in detail setting: when effect-text level bit 0x100 is set together with bit 0x1, the line should also show the roll, each non-zero bonus and the number needed, or the resistance value for a resisted effect. Without that bit, lines and outcomes must stay as they are.

SendSaveLine has two forms today. With bit 0x1 of the effect-text level it formats the category text and one number as "%s : %d", and with bit 0x8 it sends a string reference without any number. The number is the total for a made save and the bare roll for a resisted effect. Neither form says what the number was compared with.

That is thin for a save in particular, because the total has several sources. CheckSavingThrow starts from m_nSaveBonus, adds 5 in nightmare mode for a target whose m_EA is 30 or more, and adds 2 when the target's kit school equals the effect's school. It then adds an entry of m_nSchoolSaveBonus and finally a value looked up by the source creature. All of this goes into one int called bonus, so by the time the line is sent the parts can no longer be told apart.

The number to reach is hidden as well. In the loop it is value + penalty, so a creature under the penalty can make a save with a total below its listed statistic. From the line alone, that looks like a mistake in the rules.

I want the detail to be opt-in. The existing text is what players know, and tests may compare it literally, so the default line has to stay identical to the character. The effect-text level is already a set of bits that this function reads, which makes another bit the natural switch. I take 0x100, well clear of the 0x1 and 0x8 used here. Other code probably reads further low bits of the same option, so it still has to be checked that nothing else claims 0x100 and that the options code keeps a bit it does not know.

The new bit only extends the numbered form. If 0x1 is clear and 0x8 is set, the message carries a string reference and has no room for numbers, so it goes out as before. If both 0x1 and 0x8 are set, 0x1 still wins. Setting 0x100 alone produces no line, because the detail is an addition to a line and not a line of its own.

For the format I avoid English words. The category text comes from FetchString and is probably translated, so a hard-coded "roll" or "needs" would look wrong in any other language. Signs and comparison operators need no translation. A save therefore ends in something like " (10 +2 >= 12)", and a resisted effect ends in " (< 50)", which reads on from the roll already printed before it.

Take a value of 12, no penalty, a roll of 10 and an effect bonus of 2. The total is 12, the save is made, and today the line ends in " : 12". With level 0x1 the new code gives the same ending, because the extra "%s" receives an empty string. With level 0x101 it ends in " : 12 (10 +2 >= 12)".

A second example shows why I keep the penalty separate. Suppose the value is 14, the penalty is -4, the roll is 9 and the bonus is 2. The total of 11 reaches 10, and today's line says only " : 11". The detailed line ends in " : 11 (9 +2 >= 14 -4)", so both the creature's own statistic and the reason it was easier to reach are visible. Printing just ">= 10" would have hidden the second half of the explanation.

To list the parts I need them separately, so the single int becomes a small struct, SSaveBonuses, with one member per source and a Total(). I move the gathering into a helper, CollectSaveBonuses, instead of adding five more locals to CheckSavingThrow. The conditions and amounts are the same, and the loop still adds a single int called bonus, so the outcome of a save cannot shift. Recomputing the parts only when the line is sent would be the alternative, but then the rule would exist twice and the two copies could drift apart.

Parts equal to 0 are left out. Most effects will probably have one or two bonuses at most, and a row of "+0" entries would bury them. The cost is that "+2 +2" does not say by itself which source gave which amount. The order is fixed, though, and the case I care about, seeing that two bonuses stacked, is answered. Negative parts print with their own minus sign, so an effect bonus of -1 on a roll of 15 gives "15 -1".

The loop can take more than one category, and the last one taken decides. The detail has to follow the same rule, so rolled and needed are stored at the same point where total and text are overwritten. The roll is stored after masking with 0x7F. That matters because the mark in the top bit is set on the same byte a few lines later, and reading the byte again at the end without the mask would print a number that is 128 too high.

When a line is sent does not change. The save line still requires madeNow and a target without kStateDead, and the resistance line is still skipped when its roll is already marked. I do not add a line for failed saves. A failed save sets no mark, so every further effect tested with the same rolls could repeat it, and keeping that quiet would need state beyond the existing marks.

For resistance, the statistic is now read once into a local, which is used both for the comparison and for the text. With a resistance of 50 and a roll of 33 the effect is stopped as before. The line ends in " : 33" by default and in " : 33 (< 50)" with the detail on. Since the line is sent only when the resistance is greater than the roll, the printed comparison is always true, and the same holds for ">=" in the save line.

Existing callers go through CheckImmunity or call CheckSavingThrow with the target and six rolls, and neither signature changes. A test should pin the exact text at levels 0x1 and 0x101 for a save with a bonus, for one with a penalty and for a resisted effect. It should also check that 0x108 still sends the string-reference form, and that the return value and the marked rolls are equal with and without 0x100.

@@ -1,6 +1,8 @@
 // Whether an effect lands on a creature: the probability window, the level range and the
 // saving throw with its messages.
 #include <strings.h>
+
+#include <string>
 
 #include "core/app/vastel_hollin.h"
 #include "creature/game_sprite.h"
@@ -29,6 +31,13 @@
 constexpr int kResistanceRoll = 5;
 constexpr int kStatMagicResistance = 18;
 
+// The bits of the effect-text level that the save and resistance lines read: the line with its
+// number, the line as a plain string, and the working shown behind the number. The last only adds
+// to the numbered line and does nothing without it.
+constexpr uint32_t kTextNumbered = 0x1;
+constexpr uint32_t kTextPlain = 0x8;
+constexpr uint32_t kTextWorking = 0x100;
+
 // The save categories in the order they are tried: the saving-throw type bit, the statistic, the
 // roll and the message.
 struct SSaveCategory {
@@ -42,18 +51,57 @@
     {0x02, 12, 3, 0xF00516}, {0x01, 13, 4, 0xF0051A},
 };
 
-// A save or resistance line, as the effect-text level asks: the text with its number, or the
-// string with the target's name, or nothing.
-void SendSaveLine(CGameSprite& target, int32_t text, int number) {
-    // Bit 0x1 wins over 0x8 when both are set, and with neither the line is dropped. The number is
-    // shown only in the first form.
+// What is added to a saving-throw roll, by where it comes from. The save itself uses only the sum;
+// the parts are kept for the working in its line.
+struct SSaveBonuses {
+    int effect = 0;      // the effect's own save bonus
+    int difficulty = 0;  // nightmare mode
+    int kit = 0;         // the target's kit is of the effect's school
+    int school = 0;      // the target's bonus against the effect's school
+    int source = 0;      // the target's protection from the effect's source creature
+
+    int Total() const { return effect + difficulty + kit + school + source; }
+};
+
+// Appends a number with its sign, as " +2" or " -4". A 0 is left out.
+void AppendSigned(std::string& out, int value) {
+    if (value == 0) return;
+    out += value > 0 ? " +" : " ";
+    out += std::to_string(value);
+}
+
+// The working of a made save: the roll and its bonuses against the statistic and its penalty, as
+// " (9 +2 >= 14 -4)". Signs alone, no words, since the text before it may be in any language.
+std::string SaveWorking(int roll, const SSaveBonuses& bonuses, int value, int penalty) {
+    std::string working = " (" + std::to_string(roll);
+    AppendSigned(working, bonuses.effect);
+    AppendSigned(working, bonuses.difficulty);
+    AppendSigned(working, bonuses.kit);
+    AppendSigned(working, bonuses.school);
+    AppendSigned(working, bonuses.source);
+    working += " >= " + std::to_string(value);
+    AppendSigned(working, penalty);
+    working += ")";
+    return working;
+}
+
+// The working of a resisted effect, which follows the roll in its line: " (< 50)".
+std::string ResistanceWorking(int resistance) {
+    return " (< " + std::to_string(resistance) + ")";
+}
+
+// A save or resistance line, as the effect-text level asks: the text with its number and, when
+// wanted, the working behind it, or the string with the target's name, or nothing.
+void SendSaveLine(CGameSprite& target, int32_t text, int number, const std::string& working) {
+    // Bit 0x1 wins over 0x8 when both are set, and with neither the line is dropped. The number and
+    // the working are shown only in the first form.
     const uint32_t level = EffectTextLevel();
-    if (level & 0x1) {
+    if (level & kTextNumbered) {
         CTextString line;
-        line.Format("%s : %d", FetchString(text).c_str(), number);
+        line.Format("%s : %d%s", FetchString(text).c_str(), number, (level & kTextWorking) ? working.c_str() : "");
         SendToRouter(new CMessageDisplayText(target.GetName(), line, kLineColour, kLineColour, -1, target.m_id,
                                              target.m_id));
-    } else if (level & 0x8) {
+    } else if (level & kTextPlain) {
         SendToRouter(new CMessageDisplayStringRef(target.GetNameStrRef(), text, kLineColour, kLineColour, -1,
                                                   target.m_id, target.m_id));
     }
@@ -88,6 +136,24 @@
     for (CPointerList::Position p = list.GetHeadPosition(); p; list.GetNext(p))
         if (ValueAt(list, p) == value) return true;
     return false;
+}
+
+// The bonuses of the target's saving throw against the effect. Every one is added to the roll and
+// helps the target. Outside the bounds checked below, a school has no entry in the bonus table.
+SSaveBonuses CollectSaveBonuses(const CActiveEffect& effect, CGameSprite& target, const CCreatureStats& stats) {
+    const CEffectBody& b = effect.m_body;
+    SSaveBonuses bonuses;
+    bonuses.effect = b.m_nSaveBonus;
+    const CVelGame* game = Game();
+    if (game != nullptr && game->m_options.m_bNightmareMode && target.GetObjectSpecifier().m_EA >= 30)
+        bonuses.difficulty = 5;
+    if (CRuleBook::GetKitSchool(target.GetKit()) == b.m_nSchool) bonuses.kit = 2;
+    if (b.m_nSchool >= 0 && b.m_nSchool < 12) bonuses.school = stats.m_nSchoolSaveBonus[b.m_nSchool];
+    if (effect.m_nSourceId != -1)
+        if (CGameEntity* source = FindObjectById(effect.m_nSourceId);
+            source != nullptr && source->GetObjectType() == CGameEntity::kTypeCreature)
+            bonuses.source = SpecifierValueListLookup(stats.m_toHitProtections, source->GetObjectSpecifier());
+    return bonuses;
 }
 
 constexpr int32_t kDeflectedText = 0xF00082;
@@ -207,9 +273,10 @@
         uint8_t& roll = rolls[kResistanceRoll];
         // A resistance of 50 stops rolls of 0 to 49. The effect is stopped whether or not the line
         // was shown before; the mark only keeps the line from being repeated.
-        if (stats.GetStat(kStatMagicResistance) > (roll & 0x7F)) {
+        const int resistance = stats.GetStat(kStatMagicResistance);
+        if (resistance > (roll & 0x7F)) {
             if (roll & kSpokenMark) return 0;
-            SendSaveLine(*target, kResistedText, roll & 0x7F);
+            SendSaveLine(*target, kResistedText, roll & 0x7F, ResistanceWorking(resistance));
             roll |= kSpokenMark;
             return 0;
         }
@@ -224,20 +291,14 @@
         if ((saveType & 0x1F) == 0) return 1;
     }
 
-    int bonus = b.m_nSaveBonus;
-    const CVelGame* game = Game();
-    // From here on, every bonus is added to the roll and helps the target. Outside the bounds
-    // checked below, a school has no entry in the bonus table.
-    if (game != nullptr && game->m_options.m_bNightmareMode && target->GetObjectSpecifier().m_EA >= 30) bonus += 5;
-    if (CRuleBook::GetKitSchool(target->GetKit()) == b.m_nSchool) bonus += 2;
-    if (b.m_nSchool >= 0 && b.m_nSchool < 12) bonus += stats.m_nSchoolSaveBonus[b.m_nSchool];
-    if (m_nSourceId != -1)
-        if (CGameEntity* source = FindObjectById(m_nSourceId);
-            source != nullptr && source->GetObjectType() == CGameEntity::kTypeCreature)
-            bonus += SpecifierValueListLookup(stats.m_toHitProtections, source->GetObjectSpecifier());
+    const SSaveBonuses bonuses = CollectSaveBonuses(*this, *target, stats);
+    const int bonus = bonuses.Total();
 
     int toReach = 20;
     int total = 0;
+    // The bare roll and statistic of the category taken last, for the working in its line.
+    int rolled = 0;
+    int needed = 0;
     int32_t text = -1;
     bool tried = false;
     bool madeNow = false;
@@ -248,11 +309,13 @@
         // never be used.
         if ((saveType & category.bit) == 0 || value >= toReach) continue;
         tried = true;
-        toReach = value + penalty;
+        needed = value;
+        toReach = needed + penalty;
         uint8_t& roll = rolls[size_t(category.roll)];
         // With a value of 12, no penalty, a roll of 10 and a bonus of 2, the total is 12 and the
         // save is made.
-        total = (roll & 0x7F) + bonus;
+        rolled = roll & 0x7F;
+        total = rolled + bonus;
         text = category.text;
         madeNow = false;
         if ((roll & kSpokenMark) == 0 && total >= toReach) {
@@ -266,7 +329,8 @@
     // The last category taken decides. A save that was already announced still stops the effect,
     // only without a second line.
     if (!tried || total < toReach) return 1;
-    if (madeNow && (stats.m_dwStateFlags & CGameSprite::kStateDead) == 0) SendSaveLine(*target, text, total);
+    if (madeNow && (stats.m_dwStateFlags & CGameSprite::kStateDead) == 0)
+        SendSaveLine(*target, text, total, SaveWorking(rolled, bonuses, needed, penalty));
     return 0;
 }
 
